In `IndexedLookup::walk_on`, once an entry can no longer be given a number, because it would be number 255 or its group's place does not fit, the frontier stops moving for good. Lookups of types without a number then start again at that same entry, even though the entries there may only repeat types whose first entry is already known. When the rest of the list holds nothing but such repeats, a lookup of an unlisted type still reads all of it each time. Repeated entries that can never answer a lookup should be passed once, with every lookup result unchanged.

`walk_on` moves `frontier_` along the list and notes a number in `number_` for the first entry of each type. It gives up numbering in two cases: when `number` reaches `kNotKnown`, which is 255, and when the place of a group of eight is at or above `kFarPlace`. Both cases do the same three things: they store the current entry in `frontier_`, set `frontier_number_` to `kNotKnown` and return `find_tlv_entry_from(p, tlv_type)`. Since the next call starts with that number, it takes the first case at once from the same entry, and the frontier never moves again.

That is more work than the index needs. A place past 16 bits happens only in a list that names types twice, as the comment above the function says, and so does a list of more than 256 entries, since a type is one byte. The entries past the cut-off are therefore often repeats. `find()` consults the known numbers before it calls `walk_on`, so `walk_on` is only asked for a type that has no number yet. An entry whose type already has a number can never be the answer to such a call, now or later, because numbers are never taken back. Reading it again on each lookup gains nothing.

Take a list of 300 entries where entries 255 to 299 all repeat types numbered earlier, and look up the unlisted types 251 and then 253. Today the first lookup sets `frontier_` to entry 255, reads 45 entries and returns null, and the second lookup reads the same 45 entries again. With the change, the first lookup passes the 45 entries, finds the last one, sets `frontier_` to null and returns null. `find()` already returns false when `frontier_` is null, so the second lookup does not walk at all.

For a second case, let entries 255 to 264 be repeats and entry 265 list type 252, which has no number. Today each lookup of an unnumbered type starts at entry 255 and reads those ten repeats first. With the change, the first such lookup leaves `frontier_` at entry 265, and later ones start there. Type 252 is still found at entry 265, which is its first entry, because everything before it has a type other than 252. Entry 265 itself cannot be passed: it gets no number, so a later lookup of type 252 must still be able to reach it.

I considered wider numbers, so that longer lists could be indexed in full. That would double `number_` and grow an index that is kept at 320 bytes on purpose to save stack, and it would need a change to the class itself. Moving the frontier uses only the members that exist. I also prefer to leave the final search to `find_tlv_entry_from` instead of merging it with the new loop, because the loop then has one simple condition: stop at the first entry whose type has no number.

The two give-up cases become one path. The numbering loop runs while `number` is below `kNotKnown`, a place that is too far breaks out of it, and the code after the loop handles whatever is left. The body that numbers entries and returns on a match or at the list's end stays as it is, so a list that never reaches the cut-off only has its loop condition written differently. The comment above the function has to change as well, since it says that the search starts from the cut-off entry at each lookup.

A test should compare `IndexedLookup::find` with a search from the list's start for every type, in several orders. It needs lists longer than 255 entries with repeats only at the end, with an unnumbered type behind some repeats, and with one as the very last entry. Unlisted types should be asked for more than once, and known types should be asked for after the frontier has become null, because those are the lookups that rely on the new state.

@@ -28,24 +28,19 @@
 // frontier moves on behind it, so no entry is walked twice. A list long
 // enough to number an entry 255 or to put a place past 16 bits (one that
 // lists types twice, since 255 entries of distinct types never come near
-// 64 KiB) is searched from that entry on at each lookup instead: slower,
-// and still what a search from the start finds.
+// 64 KiB) gets no more numbers from that entry on. Only types without a
+// number are looked for here, so the frontier still moves past entries that
+// repeat a numbered type, and stops at the first whose type has no number,
+// or past the list's end when none is left. Each lookup searches from
+// there: slower, and still what a search from the start finds.
 const uint8_t *IndexedLookup::walk_on(uint32_t tlv_type) {
     const uint8_t *const list = list_;
     uint32_t number = frontier_number_;
-    for (const uint8_t *p = frontier_;;) {
-        if (number >= kNotKnown) {
-            frontier_ = p;
-            frontier_number_ = kNotKnown;
-            return find_tlv_entry_from(p, tlv_type);
-        }
+    const uint8_t *p = frontier_;
+    while (number < kNotKnown) {
         if ((number & ((1u << kGroupShift) - 1)) == 0) {
             const size_t offset = static_cast<size_t>(p - list);
-            if (offset >= kFarPlace) {
-                frontier_ = p;
-                frontier_number_ = kNotKnown;
-                return find_tlv_entry_from(p, tlv_type);
-            }
+            if (offset >= kFarPlace) break;
             place_[number >> kGroupShift] = static_cast<uint16_t>(offset);
         }
         TlvEntry e = read_tlv_entry(p);
@@ -59,6 +54,20 @@
         }
         p = next;
     }
+
+    // No numbers from p on: pass the repeats of numbered types for good.
+    frontier_number_ = kNotKnown;
+    for (;;) {
+        TlvEntry e = read_tlv_entry(p);
+        if (number_[e.type] == kNotKnown) break;
+        if (is_last_entry(e)) {
+            frontier_ = nullptr;
+            return nullptr;
+        }
+        p = step_to_next_tlv_entry(e);
+    }
+    frontier_ = p;
+    return find_tlv_entry_from(p, tlv_type);
 }
 
 }  // namespace zel
